The pixelation tests stop the post, the oscillator and the transition, but do not cover using them again afterwards. The post is switched back on only once its shader is gone, and no test deactivates a node. Please cover stopping and restarting: the pass should run again, the oscillator should put back the cell size it found at its latest start, and a cut-short transition should stay stopped until played again, then return to its new rest. On screen, switching the post off should show the plain image, and switching it on should bring the cells back. Existing checks must stay.

These three components change state that outlives them. The post controls a pass on the camera, and the oscillator and the transition both write to the post's `_cellSize`. A game can switch such things off and on repeatedly, or deactivate the node that holds them, so the second start deserves as much attention as the first.

The existing tests mostly follow one life of each component. In the test for when the pass runs, `post.SetEnabled(false)` is followed by `post._shader = nullptr` and only then by `post.SetEnabled(true)`. The one time the post comes back, it therefore has no shader, and the expected result is that the pass stays off. A post that could never start its pass again after being disabled would satisfy that sequence.

The oscillator has a similar gap. Its test starts from `_cellSize` 0.5f and finishes by expecting 0.5f. An oscillator that recorded its resting value only at its first start would give the same answer as one that records it at every start. The distinction appears only when the cell size changes while the oscillator is stopped and the oscillator is then started again.

Here is that difference with values. Suppose the first stop restores 0.5f, the test sets 0.75f, and the oscillator starts and stops once more. The correct result is 0.75f, while a stale record gives 0.5f. The present ending never reaches that second stop, so it accepts both behaviours. The new test expects 0.75f and rejects the stale one.

I stop the oscillator in two ways, once with `SetEnabled(false)` and once by deactivating its node. The component interface ties `OnDisable` to the combination of being enabled and active in the hierarchy, so both routes should restore the size. I put the oscillator on a node of its own, so that deactivating the node stops only the oscillator and leaves the post live on the camera. A third start from 0.25f then confirms that coming back with the node also records a fresh value.

The resting values are all chosen below 1.0f, because the swing runs between 1.0f and 3.0f. No value of the swing can then be mistaken for a restored one. After a frame of 0.05f at the start of the scene, two fixed steps give a fixed time of 0.04 seconds, and the formula gives about 2.06, which is far from 0.5f. I still compare with `CellSizeAt` at the scene's fixed time instead of writing that number down, since the existing test most likely checks the running swing that way as well.

For the transition, the interesting case is a cut in the middle. With a duration of 0.5f and a peak of 5.0f, running for 0.25 seconds brings the cell size close to 5.0f. Deactivating the node at that moment has to put 0.01f back and leave `Playing()` false. Activating the node again must not resume the old play, because a routine ends when its component stops being live. I run a few frames after the activation so that a resumed play would have a chance to show itself.

Before that activation I set the rest to 1.0f. If the transition kept its old rest, the next full play would finish at 0.01f instead of 1.0f. The new test runs 0.25 seconds to the peak and another 0.3 seconds to get past the end, then expects 1.0f and `Playing()` false. I keep the tolerance of 0.1f at the peak, because the note in the header describes growth to the peak and back, and does not promise an exact value on a given frame.

The pass test needs its new steps before the shader is taken away. Its loop leaves cells of 3 in the post, which are well over a pixel on the 540-pixel screen the tests assume, so the pass has work to do. I enable the post, tick once and expect the effect to be live, and then do the same around a deactivated camera node. After that I disable the post again, so the original check with a null shader starts from the same disabled state as before.

The tick after each restart is deliberate. The class exposes both `OnEnable` and `LateUpdate`, and the decision may be made in either of them. I do not want the test to demand that the pass is live before the next frame, since that is a detail nobody has promised. What matters to the player is the picture in the frame that follows.

Liveness flags do not prove what reaches the screen, so the shipped-shader test should also switch the post off and on. At (2, 2), the 50.0f cells show yellow, taken from the texel at the centre of the cell. With the post off, that pixel belongs to texel (0, 0) of the texture, whose colour is red, while (30, 30) lies inside the yellow texel and stays yellow. At (62, 62), the blue channel goes back from 1 to 150.0f / 255.0f, because the single colour bit no longer applies.

Once the post is enabled again, (2, 2) should be yellow and (62, 62) should have full blue, since `_colorBits` is still 1. The test calls `Draw` for each frame, and I add a tick before the last one for the reason given above. That keeps the check about the image, independent of the exact callback that turns the pass on.

Both animating components now need the same setup in two tests each, so I would rather have small fixture helpers beside the existing accessors than copy the initialisers. The helpers keep the present values: 1.0f to 3.0f with a speed of half of pi for the oscillator, and 5.0f over 0.5f seconds for the transition. The existing tests therefore build the same components on `eye` as before. Taking the node as a parameter is what lets the new tests place a component away from the camera.

I considered appending the restart steps to the existing oscillator and transition tests instead. Those tests already describe one behaviour in their names, and a failure deep in a longer sequence would be harder to read. The pass test and the shipped-shader test are different, because their existing state is exactly what the restart needs, and setting it up twice would add only noise. The comment above the shipped-shader test should then mention the picture without the post, so that it still describes what follows.

@@ -37,6 +37,23 @@
       p._shader = std::move(shader);
       p._cellSize = cellSize;
       p._colorBits = bits;
+    });
+  }
+  // Swings between cells of 1 and 3, a quarter of the sine's turn a second.
+  PixelSizeOscillator& AddSwing(NodeRef node, PixelationPost& post) {
+    return scene.AddComponent<PixelSizeOscillator>(node, [&](PixelSizeOscillator& o) {
+      o.pixelCam = Scene::RefTo(post);
+      o.startValue = 1.0f;
+      o.endValue = 3.0f;
+      o.speed = std::numbers::pi_v<float> / 2.0f;
+    });
+  }
+  // Out to cells of 5 and back in half a second.
+  PixelationTransition& AddPulse(NodeRef node, PixelationPost& post) {
+    return scene.AddComponent<PixelationTransition>(node, [&](PixelationTransition& t) {
+      t.pixelCam = Scene::RefTo(post);
+      t.peakCellSize = 5.0f;
+      t.duration = 0.5f;
     });
   }
   ImageEffect& EffectOf(NodeRef node) { return *scene.Get(node)->GetComponent<ImageEffect>(); }
@@ -112,6 +129,17 @@
   }
   post.SetEnabled(false);
   EXPECT_FALSE(effect.IsLive());
+  // Back on, by itself or with its node, the pass runs again with the cells of 3 left above.
+  post.SetEnabled(true);
+  scene.Tick(kFrame);
+  EXPECT_TRUE(effect.IsLive());
+  scene.Get(eye)->SetActive(false);
+  EXPECT_FALSE(effect.IsLive());
+  scene.Get(eye)->SetActive(true);
+  scene.Tick(kFrame);
+  EXPECT_TRUE(effect.IsLive());
+  // Without a shader it stays out.
+  post.SetEnabled(false);
   post._shader = nullptr;
   post.SetEnabled(true);
   scene.Tick(kFrame);
@@ -120,13 +148,7 @@
 
 TEST_F(PixelationTest, TheOscillatorFollowsTheFixedStepClockAndLeavesTheCellSizeAsItFoundIt) {
   PixelationPost& post = AddPost(eye, Shader("shaders/a"), 0.5f);
-  PixelSizeOscillator& swing =
-      scene.AddComponent<PixelSizeOscillator>(eye, [&](PixelSizeOscillator& o) {
-        o.pixelCam = Scene::RefTo(post);
-        o.startValue = 1.0f;
-        o.endValue = 3.0f;
-        o.speed = std::numbers::pi_v<float> / 2.0f;
-      });
+  PixelSizeOscillator& swing = AddSwing(eye, post);
   for (auto [time, size] : {std::pair{0.0, 2.0f}, {1.0, 3.0f}, {3.0, 1.0f}, {2.0, 2.0f}}) {
     EXPECT_NEAR(swing.CellSizeAt(time), size, 1e-5f) << time;
   }
@@ -140,13 +162,36 @@
   EXPECT_FLOAT_EQ(post._cellSize, 0.5f);
 }
 
+// Stopped by itself or with its node, it puts back what it found at its latest start.
+TEST_F(PixelationTest, TheOscillatorStartedAgainPutsBackTheCellSizeItFoundThatTime) {
+  PixelationPost& post = AddPost(eye, Shader("shaders/a"), 0.5f);
+  NodeRef node = scene.CreateNode("Swing");
+  PixelSizeOscillator& swing = AddSwing(node, post);
+  scene.Tick(0.05f);
+  EXPECT_FLOAT_EQ(post._cellSize, swing.CellSizeAt(scene.time().FixedTime()));
+  swing.SetEnabled(false);
+  EXPECT_FLOAT_EQ(post._cellSize, 0.5f);
+  post._cellSize = 0.75f;
+  scene.Tick(0.05f);
+  EXPECT_FLOAT_EQ(post._cellSize, 0.75f);  // stopped, it writes nothing
+
+  swing.SetEnabled(true);
+  scene.Tick(0.05f);
+  EXPECT_FLOAT_EQ(post._cellSize, swing.CellSizeAt(scene.time().FixedTime()));
+  scene.Get(node)->SetActive(false);
+  EXPECT_FLOAT_EQ(post._cellSize, 0.75f);
+
+  post._cellSize = 0.25f;
+  scene.Get(node)->SetActive(true);
+  scene.Tick(0.05f);
+  EXPECT_FLOAT_EQ(post._cellSize, swing.CellSizeAt(scene.time().FixedTime()));
+  swing.SetEnabled(false);
+  EXPECT_FLOAT_EQ(post._cellSize, 0.25f);
+}
+
 TEST_F(PixelationTest, TheTransitionPixelatesOutAndBackInOverItsDuration) {
   PixelationPost& post = AddPost(eye, Shader("shaders/a"), 0.01f);
-  auto& pulse = scene.AddComponent<PixelationTransition>(eye, [&](PixelationTransition& t) {
-    t.pixelCam = Scene::RefTo(post);
-    t.peakCellSize = 5.0f;
-    t.duration = 0.5f;
-  });
+  PixelationTransition& pulse = AddPulse(eye, post);
   ImageEffect& effect = EffectOf(eye);
   scene.Tick(kFrame);
   EXPECT_FALSE(effect.IsLive());
@@ -177,9 +222,37 @@
   EXPECT_FLOAT_EQ(post._cellSize, 0.01f);
 }
 
+TEST_F(PixelationTest, TheTransitionCutShortWithItsNodeWaitsForPlayAndTakesTheNewRest) {
+  PixelationPost& post = AddPost(eye, Shader("shaders/a"), 0.01f);
+  NodeRef node = scene.CreateNode("Pulse");
+  PixelationTransition& pulse = AddPulse(node, post);
+  scene.Tick(kFrame);
+  pulse.Play();
+  Run(0.25f);
+  EXPECT_NEAR(post._cellSize, 5.0f, 0.1f);
+  scene.Get(node)->SetActive(false);
+  EXPECT_FALSE(pulse.Playing());
+  EXPECT_FLOAT_EQ(post._cellSize, 0.01f);
+
+  // Its node back, the old play does not go on.
+  post._cellSize = 1.0f;
+  scene.Get(node)->SetActive(true);
+  Run(0.1f);
+  EXPECT_FALSE(pulse.Playing());
+  EXPECT_FLOAT_EQ(post._cellSize, 1.0f);
+
+  pulse.Play();
+  Run(0.25f);
+  EXPECT_TRUE(pulse.Playing());
+  EXPECT_NEAR(post._cellSize, 5.0f, 0.1f);
+  Run(0.3f);
+  EXPECT_FALSE(pulse.Playing());
+  EXPECT_FLOAT_EQ(post._cellSize, 1.0f);
+}
+
 // The shipped shader on screen: a 4 x 4 texture over the whole frame (16 pixels a texel),
 // in cells of half the screen laid from its centre, shows the colour at each cell's centre;
-// one colour bit rounds each channel to 0 or 1.
+// one colour bit rounds each channel to 0 or 1. With the post off the texture shows as it is.
 class ShippedPixelationTest : public RenderTest {};
 
 TEST_F(ShippedPixelationTest, CellsShowTheColourAtTheirCentreWithTheBitsKept) {
@@ -212,6 +285,16 @@
   Draw();
   EXPECT_TRUE(Near(At(62, 62), {1, 0, 1, 1}));
   EXPECT_TRUE(Near(At(2, 2), {1, 1, 0, 1}));
+  post.SetEnabled(false);
+  Draw();
+  EXPECT_TRUE(Near(At(2, 2), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(At(30, 30), {1, 1, 0, 1}));
+  EXPECT_TRUE(Near(At(62, 62), {1, 0, 150.0f / 255.0f, 1}));
+  post.SetEnabled(true);
+  scene().Tick(kFrame);
+  Draw();
+  EXPECT_TRUE(Near(At(2, 2), {1, 1, 0, 1}));
+  EXPECT_TRUE(Near(At(62, 62), {1, 0, 1, 1}));
 }
 
 }  // namespace
